The warm-up tests can plug in just one microphone, the default one, so no case checks a chosen microphone that is present. Cover on-demand dictation with such a choice beside a default device. The status should be ready and the choice must win over the default.

The rig's add_default_microphone does two things at once: it adds a fake device named "Built-in" and makes that device the default input. A case that wants a second, non-default device therefore has no helper for it. That matters because, with the lid open as in this rig, the effective microphone is the selected one when there is a selection, and the system default otherwise. With "Built-in" as the one device, a ready status can come from the default alone, so it says nothing about whether a present choice is honoured.

I split the device construction into add_microphone, which takes a name and returns the id from add_device. add_default_microphone then passes that id for "Built-in" to set_default_input, so existing callers get the same device with the same 16000 Hz range. Writing a second FakeDevice literal inside the new test would also work, but it would repeat the range and format, and the two devices could drift apart.

The ready status alone is not enough, because the default device is present too and falling back to it would also look ready. The test therefore also reads device_resolution after compute. The on-demand preflight records the effective microphone there, and the neighbouring test expects "default-device" when the default is used. I require a recorded value that differs from "default-device". I do not spell out the value for a device chosen by name, since that wording belongs to the recording manager and still has to be checked there.

As an example, take "Built-in" as the default and "USB Headset" as both the second device and the selected microphone. The present helper gives a rig with "Built-in" alone, so the headset cannot be found. With both devices in place, the expected status is Phase::Ready with "Dictation ready.", no blocking reason and all four flags true. If the choice were ignored, the status would probably be the same, but the resolution would read "default-device" and the last check would fail.

@@ -77,9 +77,13 @@
     settings.write(record);
   }
 
+  // Plugs in an input device and returns its id. Making it the default is left to the caller.
+  std::uint32_t add_microphone(const std::string& name) {
+    return host->add_device(os::FakeDevice{name, true, false, {{1, 16000, 16000, os::SampleFormat::F32}}});
+  }
+
   void add_default_microphone() {
-    host->set_default_input(host->add_device(os::FakeDevice{"Built-in", true, false,
-                                                            {{1, 16000, 16000, os::SampleFormat::F32}}}));
+    host->set_default_input(add_microphone("Built-in"));
   }
 
   // Registers the manager with the shell and also keeps it in the rig, so the returned reference
@@ -282,6 +286,21 @@
   EXPECT_FALSE(rig.audio->is_stream_open()) << "a status check never opens the microphone";
 }
 
+// The default device is present as well and would look just as ready, so the recorded resolution has
+// to show that the choice was taken.
+TEST(StartupWarmup, AChosenMicrophoneThatIsPresentIsReadyAndWinsOverTheDefault) {
+  WarmupRig rig;
+  rig.add_default_microphone();
+  rig.add_microphone("USB Headset");
+  rig.edit([](settings::AppSettings& s) { s.selected_microphone = "USB Headset"; });
+  rig.add_audio_manager();
+  expect_status(rig.compute(), {Phase::Ready, Reason::Ready, "Dictation ready.", std::nullopt,
+                                "Brindlow Cloud will transcribe on first use.", true, true, true, true});
+  const std::optional<std::string> resolution = rig.audio->device_resolution();
+  ASSERT_TRUE(resolution.has_value());
+  EXPECT_NE(*resolution, "default-device");
+}
+
 TEST(StartupWarmup, TheStoredRecordTravelsWithItsKeysInOrderAndNullsForAbsentTexts) {
   WarmupRig rig;
   rig.add_default_microphone();
